The key name table depends on rules that nothing enforces. If a name is entered twice or left empty, if an alternative is placed above the main name of its code, or if an alternative's code has no main name, the file still compiles. Lookups then quietly return the wrong code or report the wrong name. Such a mistake should stop the build with a message that says which rule is broken and which group of names it concerns. Lookup results for the present names and codes must stay exactly as they are.

Both lookups walk kNames from the top and stop at the first match. dikFromName compares names through equalsIgnoringCase, and dikName compares codes. That is correct only while the table follows certain rules, and today those rules exist only in comments. One comment says that a code's first entry is its main name, and another says that a new alternative must stand below the main entry of its code. Nothing in the code notices when someone forgets either of them.

The failures are silent, which is the real weakness. Suppose the BACKSPACE entry is placed above {"BACK", DIK_BACK}. The file compiles, and dikFromName still returns DIK_BACK for both names. But dikName(DIK_BACK) now returns "BACKSPACE" where it returns "BACK" today. Any code that compares or displays the reported name gets a different text, and nothing points back to the table.

A repeated name is just as quiet. If somebody adds {"Mail", DIK_WEBBACK} below {"MAIL", DIK_MAIL}, the comparison ignores ASCII case, so dikFromName("mail") stops at the first entry and returns DIK_MAIL. The new entry can never be reached by name. An empty name is worse: the comment on dikFromName promises that an empty name finds nothing, but an entry with an empty name would match it and return a code.

These are mistakes in constant data, so run time is the wrong moment to report them. The function signatures have no room for such an error either: std::nullopt means an unknown name, and an empty view means a code without an entry. The table is already constexpr, so the compiler can check it and refuse to build the file. That costs nothing in the running program, and the person who sees the message is the one who has just changed the table.

A check needs to know which entries are meant to be alternatives. In a single array, that intent is recorded only by the comment that introduces DirectInput's alternative names. If BACKSPACE stands above BACK, the array alone cannot say which of the two is the intended main name. I could add a flag to Named, but then every entry would have to carry it. Splitting the array at that comment into kMainNames and kAlternativeNames records the same fact and leaves every entry as it is written now.

After the split, the ordering rule becomes two simple conditions. No code may occur twice in kMainNames, and every code in kAlternativeNames must have an entry in kMainNames. An alternative put among the main names by mistake breaks the first condition, because its code is then listed twice. An alternative for a code that has no main name breaks the second. What remains undetected is a clean swap, with BACKSPACE as the main name and BACK as the alternative. Both conditions hold there, so only a test of the expected name can catch it.

I want the checks to use the same search as the public functions, so that they cannot drift apart. findName goes through the main names and then the alternatives, and returns a pointer to the matching entry or null. findMain does the same for a code, among the main names only. A name is sound when it is not empty and findName leads back to the very entry it came from. A main code is sound when findMain leads back to its own entry. For this, equalsIgnoringCase has to become constexpr; its body needs no change, since it only reads characters and does arithmetic on them. Because the check uses that function, "Mail" next to "MAIL" counts as a repetition, just as it does in a lookup.

There are four assertions, so that each message can name the table and the broken rule. For the main names, one covers empty or repeated names and another covers repeated codes; the latter also says that a code's other names belong in kAlternativeNames. For the alternatives, one covers names that are empty or already listed above, and the other covers codes without a main name. The messages do not identify the offending entry, because a static_assert message in this form is a fixed string. I accept that, since the fault will normally be in the entry that has just been changed.

Results for callers stay the same. "pgup" still reaches its alternative entry and gives DIK_PRIOR, because findName tries the two tables in the order in which their entries stand today. dikName(DIK_PRIOR) still gives "PRIOR". dikName no longer looks at the alternatives at all, and that is safe precisely because the build now guarantees a main entry for each of their codes. "PG" and the empty name still give std::nullopt, and a code without an entry still gives an empty view.

The checks compare each name with the ones before it, which is quadratic work for the compiler. For a table of keyboard keys this should stay well within the usual limits on constant evaluation, and most comparisons end at the length test. The present data also has to satisfy the assertions, which requires the DIK_ constants among the main names to be pairwise different. They are distinct key codes, so this should hold, and the build itself confirms it.

The comments must follow the code. The opening description speaks of one table whose order decides the reported name, and the comment on dikName tells maintainers where to place an alternative; both need to describe the two tables. For tests, I would pin "pgup" to DIK_PRIOR and DIK_PRIOR to "PRIOR", "BACKSPACE" to DIK_BACK and DIK_BACK to "BACK", and "PG" and the empty name to no result. The assertions cannot be exercised by an ordinary unit test, but they run every time this file is compiled.

@@ -1,9 +1,9 @@
 /*
- * Translates between key names and DirectInput key codes through one constant table, searched from
- * the top in both directions. Name lookup accepts main and alternative names in any ASCII case;
- * code lookup stops at the first entry with that code, so the order of the table decides which
- * name is reported. The input script parser relies on the name lookup for its key targets. Nothing
- * here changes at run time, so the lookups share no mutable state.
+ * Translates between key names and DirectInput key codes through two constant tables, one of main
+ * names and one of alternatives. Name lookup accepts both in any ASCII case; code lookup reports
+ * main names only. An empty or repeated name, a repeated main code or an alternative whose code has
+ * no main name stops the build. The input script parser relies on the name lookup for its key
+ * targets. Nothing here changes at run time, so the lookups share no mutable state.
  */
 #include "platform/input/dik.h"
 
@@ -19,8 +19,8 @@
   std::uint8_t code;
 };
 
-// Main names first; a code's first entry is its main name.
-constexpr Named kNames[] = {
+// The main names, one for each code. These are the names that dikName reports.
+constexpr Named kMainNames[] = {
     {"ESCAPE", DIK_ESCAPE}, {"1", DIK_1}, {"2", DIK_2}, {"3", DIK_3}, {"4", DIK_4}, {"5", DIK_5},
     {"6", DIK_6}, {"7", DIK_7}, {"8", DIK_8}, {"9", DIK_9}, {"0", DIK_0},
     {"MINUS", DIK_MINUS}, {"EQUALS", DIK_EQUALS}, {"BACK", DIK_BACK}, {"TAB", DIK_TAB},
@@ -64,7 +64,11 @@
     {"WEBFAVORITES", DIK_WEBFAVORITES}, {"WEBREFRESH", DIK_WEBREFRESH},
     {"WEBSTOP", DIK_WEBSTOP}, {"WEBFORWARD", DIK_WEBFORWARD}, {"WEBBACK", DIK_WEBBACK},
     {"MYCOMPUTER", DIK_MYCOMPUTER}, {"MAIL", DIK_MAIL}, {"MEDIASELECT", DIK_MEDIASELECT},
-    // DirectInput's alternative names.
+};
+
+// DirectInput's alternative names. They are accepted but never reported, so each code here needs
+// its main name in kMainNames.
+constexpr Named kAlternativeNames[] = {
     {"BACKSPACE", DIK_BACK}, {"NUMPADSTAR", DIK_MULTIPLY}, {"LALT", DIK_LMENU},
     {"CAPSLOCK", DIK_CAPITAL}, {"NUMPADMINUS", DIK_SUBTRACT}, {"NUMPADPLUS", DIK_ADD},
     {"NUMPADPERIOD", DIK_DECIMAL}, {"NUMPADSLASH", DIK_DIVIDE}, {"RALT", DIK_RMENU},
@@ -76,7 +80,7 @@
 // Folds only a to z, by arithmetic on the character codes, so the result does not depend on the
 // locale: 'q' is 113 - 97 + 65 = 81, which is 'Q'. Other characters, digits and underscores among
 // them, must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -87,24 +91,69 @@
   return true;
 }
 
+// The entry that a name leads to, or null. Main names are searched before alternatives.
+constexpr const Named* findName(std::string_view name) {
+  for (const Named& n : kMainNames)
+    if (equalsIgnoringCase(n.name, name)) return &n;
+  for (const Named& n : kAlternativeNames)
+    if (equalsIgnoringCase(n.name, name)) return &n;
+  return nullptr;
+}
+
+// The main entry of a code, or null.
+constexpr const Named* findMain(std::uint8_t code) {
+  for (const Named& n : kMainNames)
+    if (n.code == code) return &n;
+  return nullptr;
+}
+
+// The checks below use the same searches as the lookups: an entry that its own name or code does
+// not lead back to is hidden by an earlier one.
+template <std::size_t N>
+constexpr bool namesLeadBack(const Named (&table)[N]) {
+  for (const Named& n : table)
+    if (n.name.empty() || findName(n.name) != &n) return false;
+  return true;
+}
+
+constexpr bool mainCodesLeadBack() {
+  for (const Named& n : kMainNames)
+    if (findMain(n.code) != &n) return false;
+  return true;
+}
+
+constexpr bool alternativesHaveMain() {
+  for (const Named& n : kAlternativeNames)
+    if (findMain(n.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(namesLeadBack(kMainNames), "kMainNames: a name is empty or listed twice");
+static_assert(namesLeadBack(kAlternativeNames),
+              "kAlternativeNames: a name is empty or already listed above");
+static_assert(mainCodesLeadBack(),
+              "kMainNames: a code is listed twice; its other names belong in kAlternativeNames");
+static_assert(alternativesHaveMain(),
+              "kAlternativeNames: a code has no main name in kMainNames");
+
 }  // namespace
 
 // Whole names only: the lengths must agree, so "PG" does not find PGUP, and an empty name finds
 // nothing. "pgup" gives DIK_PRIOR through its alternative entry.
 std::optional<std::uint8_t> dikFromName(std::string_view name) {
-  for (const Named& n : kNames)
-    if (equalsIgnoringCase(n.name, name)) return n.code;
-  return std::nullopt;
+  const Named* found = findName(name);
+  if (!found) return std::nullopt;
+  return found->code;
 }
 
-// Round trips return the main name: "PGUP" becomes DIK_PRIOR, which comes back as "PRIOR". A new
-// alternative must therefore stand below the main entry of its code. The view points into the
-// table's string literals and stays valid for the whole run; a code without an entry gives an
-// empty view.
+// Round trips return the main name: "PGUP" becomes DIK_PRIOR, which comes back as "PRIOR". The
+// alternatives need no search here, since each of their codes is known to have a main name. The
+// view points into the table's string literals and stays valid for the whole run; a code without
+// an entry gives an empty view.
 std::string_view dikName(std::uint8_t code) {
-  for (const Named& n : kNames)
-    if (n.code == code) return n.name;
-  return {};
+  const Named* found = findMain(code);
+  if (!found) return {};
+  return found->name;
 }
 
 }  // namespace pendulum::device
